When a slot of a shared reader leaves and another joins, the newcomer gets a number past the last slot's, even though a lower one is free. A two-slot reader can thus end up with slot 2. A joining slot should take the lowest unused number; existing slots keep theirs.

ShareCtApiOf walks to the tail of the chain and gives the joining context the tail's m_nCtApiSlot plus one. That is right as long as slots only ever join. Slots also leave, and the remaining ones keep their numbers, so the numbers creep upward. If slots 0 and 1 share a binding and slot 0 leaves, slot 1 is the whole chain, and the next context to join gets 2. The box reader has two slots, so 2 names no slot it has. The request manager addresses its terminal commands to the reader's card slot, probably through this number, so a wrong value would matter there.

I want the joining slot to take the lowest number that the chain does not use. Renumbering the remaining slots would also close the gap, but it would change the number of a slot whose workers may be using it, and the present rule that slots keep their numbers is worth preserving. Nor is it enough to check whether 0 is free and otherwise stay with tail plus one. Once a slot 0 has joined behind slot 1, the tail is 0, and tail plus one would hand out 1 a second time. The search therefore has to look at the whole chain, and since the numbers need not be in chain order, it starts again from the head after each match.

The number has to be chosen before the new context is linked. Otherwise its own m_nCtApiSlot, a default or a value from an earlier membership, would count as taken. The search runs under SlotChainLock, which ShareCtApiOf already holds. I count in an int, so the loop ends even if every BYTE value were in use.

A test should pin down three cases. With 0 and 1 in the chain, the new slot gets 2, as it does today. With only 1 left, it gets 0 instead of 2. With 1 and then 0 in the chain, a third slot gets 2. The position in the chain stays the same: the new slot still goes behind the tail.

@@ -46,6 +46,22 @@
     static std::mutex lock;
     return lock;
 }
+
+// The lowest number that no slot of the chain headed by `first` has. Under SlotChainLock.
+BYTE LowestFreeSlotNumber(const CPcScReaderContext& first) {
+    int number = 0;
+    const CPcScReaderContext* slot = &first;
+    while (slot != nullptr) {
+        if (slot->m_nCtApiSlot == number) {
+            // Taken: the numbers need not be in chain order, so the next one is sought from the head.
+            ++number;
+            slot = &first;
+        } else {
+            slot = slot->m_pNextSlot;
+        }
+    }
+    return static_cast<BYTE>(number);
+}
 }  // namespace
 
 // `first` must head its chain and already have its binding: both are taken over as they stand, and
@@ -54,13 +70,14 @@
     std::lock_guard chain(SlotChainLock());
     CPcScReaderContext* last = &first;
     while (last->m_pNextSlot != nullptr) last = last->m_pNextSlot;
+    // With slots 0 and 1 in the chain the new slot gets 2; with slot 1 alone it gets 0. Slots keep
+    // their numbers when another one leaves. Chosen before the link, so that this slot's own old
+    // number does not count as taken.
+    m_nCtApiSlot = LowestFreeSlotNumber(first);
     last->m_pNextSlot = this;
     m_pFirstSlot = &first;
     m_pOwnCtApi = first.m_pOwnCtApi;
     m_pCtApi = first.m_pCtApi;
-    // With slots 0 and 1 in the chain the tail is 1, so the new slot gets 2. Slots keep their
-    // numbers when another one leaves.
-    m_nCtApiSlot = static_cast<BYTE>(last->m_nCtApiSlot + 1);
 }
 
 void CPcScReaderContext::ReleaseCtApi() {
